The shader and material tests arrange the memory behind their definitions by hand. A shader definition only borrows its parameter array, so each test keeps a separate vector alive next to it, and the vertex shader case has to repair a dangling pointer before it can use the definition. In the material definition test, texture and shader paths are spelled character by character and then found again by byte offset.

I want these definitions to be written as plain literals that stay valid as long as the test uses them. The checks and their expected values should stay the same.

The helper `Def` takes a `const std::vector<TMShaderParm_T>&`, fills a `TMShaderDef_T` and stores `parms.data()` in `Parms`. The returned definition therefore points at memory that belongs to somebody else. The helper's comment states the rule that follows: the vector must outlive the definition and must not grow afterwards. Nothing in the signature enforces that rule, and the most natural way to call the function breaks it.

The vertex shader case shows the problem directly. It calls `Def("Vtx", {Parm("c", 9, 0, 0)}, TMSHADERTYPE_VERTEX)`, so the braced list becomes a temporary vector that is destroyed at the end of the statement. At that point `v.nParms` is 1 and `v.Parms` dangles. The test then builds a second vector `vp` with the same parameter, assigns `vp.data()` to `v.Parms`, and needs a two-line comment to explain why. A reader has to understand a lifetime accident before reaching the check that `nData` is 4.

The other definitions avoid the accident by naming a vector first: `p`, `q`, `p6` and `one` exist only to keep storage alive. The parameters are thus stated in one line and the definition in another. Forgetting the vector compiles without complaint and leaves a test that reads freed memory, which may pass or fail depending on the allocator.

The cause is that the definition and its parameters are two objects with one lifetime, so I make them one object. `Def` becomes a struct that derives from `TMShaderDef_T` and holds the parameters in a private vector called `Storage`. The constructor copies the braced list into `Storage`, fills `Name`, `Type` and `nParms` as the function does today, and points `Parms` at `Storage.data()`.

I choose derivation over a wrapper with a member because the tests use the definition in two ways: they pass `&d` to functions such as `TMShaderNew`, and they compare results with `&d.Parms[1]`. A pointer to a derived object converts implicitly to a pointer to its public base, and inherited fields keep their names. Every such line therefore stays as it is, whether the callee takes a const or a non-const pointer.

Copying needs attention. A default copy would duplicate `Storage` but keep the old address in `Parms`, so the copy would point into the source object and bring the same hazard back. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. No test needs to copy a definition. `Storage` is const as well, so it cannot grow after the address has been taken.

Initialisation order is safe. The base is value-initialised with `TMShaderDef_T{}`, so every field starts at zero, and `strncpy` with `sizeof Name - 1` still leaves a terminator after a long name. `Storage` is constructed next, and the constructor body runs last, so `Storage.data()` is already final when it is read.

For the vertex case, the new form is the single line `Def v("Vtx", {Parm("c", 9, 0, 0)}, TMSHADERTYPE_VERTEX)`. Here `v.nParms` is 1 and `v.Parms` points at the one type 9 parameter inside `v` itself, which lives to the end of the test body. `TMShaderNew` receives the same name, type, count and parameter values as before, so the expectations of 1 for the return value and 4 for `nData` still hold.

In the loop over refused parameters, `bad` is built from `{c.parm}` on each iteration, and its storage ends with that iteration, just as the vector `one` did. Each refused definition still carries exactly one parameter and the name "Bad", so the messages printed through `c.what` and the values they accompany are untouched.

The material definition test has the same kind of trouble with strings. The paths go into `Ptr32` fields, which hold addresses in 32 bits and assert on anything that does not fit, so an ordinary string literal cannot be relied on to be assignable to them. The test therefore copies bytes with `InHeap`, but it writes those bytes as lists of single characters with a trailing 0. "stock/TwoPass" becomes fourteen separate elements, which is hard to read and easy to mistype.

The texture names are worse, because four of them share one array and are addressed as `s`, `s + 6`, `s + 8` and `s + 14`. Those offsets depend on the length of every earlier name. If someone changed the second name from "b" to "tex/b", `s + 8` would point at "x/b" instead of "tex/c", and the test would fail for a reason unrelated to what it checks.

I add a small local lambda, `text`, that copies a literal together with its terminator into the heap and returns the address. For "tex/a" it copies six bytes, the same six that the packed array starts with, and `pTextureNames[0]` receives the address of that copy. Each name now has its own allocation, so no offset depends on another name. I keep the lambda inside the test because this is the only place that I want to use it, and `std::strlen` comes from `<cstring>`, which is probably included already for `strncpy`.

Some details of that test must survive the rewrite. The bare name "b" has to stay bare, because it covers lookup without a library. `nTextureNames` stays 8 although only four names are set. The two transform entries keep sharing one name, since the duplicate is what the check for the later of two equal names relies on. In the unresolved shader case, state 0 still moves to "tex/c", now through a fresh copy of that path. The `const_cast` on the transform name goes away, because `Name` is a `Ptr32<const char>` and accepts the const pointer directly.

No new test case is needed, since the existing assertions already pin what matters. The comparison of `pConstParms` with `&d.Parms[1]` confirms that the shader points into the definition's own array, and the parameter lookups compare returned addresses in the same way. The texture and shader comparisons confirm that the copied paths resolve as before. If the storage or the terminators were wrong, these are the checks I would expect to fail.

@@ -17,16 +17,23 @@
   p.ParmType = type, p.Address = address, p.iState = state;
   return p;
 }
-TMShaderDef_T Def(const char* name, const std::vector<TMShaderParm_T>& parms, u32 type = TMSHADERTYPE_PIXEL) {
-  TMShaderDef_T d{};
-  std::strncpy(d.Name, name, sizeof d.Name - 1);
-  d.Type = type;
-  d.nParms = s32(parms.size());
-  // The definition borrows the vector's storage, so the vector must outlive it and must not grow
-  // afterwards.
-  d.Parms = parms.data();
-  return d;
-}
+// A shader definition together with the parameters it points at, usable wherever a TMShaderDef_T is
+// expected.
+struct Def : TMShaderDef_T {
+  Def(const char* name, std::initializer_list<TMShaderParm_T> parms, u32 type = TMSHADERTYPE_PIXEL)
+      : TMShaderDef_T{}, Storage(parms) {
+    std::strncpy(Name, name, sizeof Name - 1);
+    Type = type;
+    nParms = s32(Storage.size());
+    Parms = Storage.data();
+  }
+  // A copy's Parms would still point into the storage of the original.
+  Def(const Def&) = delete;
+  Def& operator=(const Def&) = delete;
+
+ private:
+  const std::vector<TMShaderParm_T> Storage;
+};
 
 class Material : public TmTest {
  protected:
@@ -80,9 +87,8 @@
 };
 
 TEST_F(Material, ShaderConstructionCountsAndRefusals) {
-  std::vector<TMShaderParm_T> p = {Parm("a", 1, 0, 0), Parm("col", 2, 1, 0), Parm("b", 1, 0, 2),
-                                   Parm("k", 3, 2, 1), Parm("xf", 6, 0, 0)};
-  TMShaderDef_T d = Def("Mixed", p);
+  Def d("Mixed", {Parm("a", 1, 0, 0), Parm("col", 2, 1, 0), Parm("b", 1, 0, 2), Parm("k", 3, 2, 1),
+                  Parm("xf", 6, 0, 0)});
   TMShader_T s;
   EXPECT_EQ(TMShaderNew(&s, &d), 1u);
   // The count is the highest state plus one, so the unused state 1 is included.
@@ -98,11 +104,7 @@
   EXPECT_EQ(TMShaderGetSelected(), &s);
   TMShaderDelete(&s);
 
-  TMShaderDef_T v = Def("Vtx", {Parm("c", 9, 0, 0)}, TMSHADERTYPE_VERTEX);
-  std::vector<TMShaderParm_T> vp = {Parm("c", 9, 0, 0)};
-  // The braced list passed to Def above is destroyed at the end of that statement, so Parms is
-  // pointed at a vector that lives on.
-  v.Parms = vp.data();
+  Def v("Vtx", {Parm("c", 9, 0, 0)}, TMSHADERTYPE_VERTEX);
   EXPECT_EQ(TMShaderNew(&s, &v), 1u);
   EXPECT_EQ(s.nData, 4);
   // A vertex shader gets storage of its own for its 4 words, unlike the pixel shader above;
@@ -127,8 +129,7 @@
   // at 5, past the four available; states run from 0 to 7. A refusal must leave both counts at
   // zero and add nothing to the library.
   for (const Case& c : refused) {
-    std::vector<TMShaderParm_T> one = {c.parm};
-    TMShaderDef_T bad = Def("Bad", one);
+    Def bad("Bad", {c.parm});
     EXPECT_EQ(TMShaderNew(&s, &bad), 0u) << c.what;
     EXPECT_EQ(s.nTexStates, 0) << c.what;
     EXPECT_EQ(s.nConstParms, 0) << c.what;
@@ -138,16 +139,14 @@
 }
 
 TEST_F(Material, ParameterLookupAndSizes) {
-  std::vector<TMShaderParm_T> p = {Parm("tint", 2, 0, 0), Parm("tint", 1, 0, 1), Parm("base", 1, 0, 0)};
-  TMShaderDef_T d = Def("Lookup", p);
+  Def d("Lookup", {Parm("tint", 2, 0, 0), Parm("tint", 1, 0, 1), Parm("base", 1, 0, 0)});
   // Filter 0 accepts any type, so the first parameter of that name wins; filter 1 skips the
   // constant and finds the texture entry.
   EXPECT_EQ(TMShaderDefGetParmByName(&d, "tint", 0), &d.Parms[0]);
   EXPECT_EQ(TMShaderDefGetParmByName(&d, "tint", 1), &d.Parms[1]);
   EXPECT_EQ(TMShaderDefGetParmByName(&d, "base", 2), nullptr);  // type 1 does not match a constant's filter
   EXPECT_EQ(TMShaderDefGetParmByName(&d, "Base", 0), nullptr);
-  std::vector<TMShaderParm_T> q = {Parm("scale", 3, 0, 0)};
-  TMShaderDef_T k = Def("K", q);
+  Def k("K", {Parm("scale", 3, 0, 0)});
   EXPECT_EQ(TMShaderDefGetParmByName(&k, "scale", 1), nullptr);
   EXPECT_EQ(TMShaderDefGetParmByName(&k, "scale", 3), &k.Parms[0]);
   // Indexed by parameter type. Entry 13 lies past the highest accepted type, 12, and must give 0.
@@ -175,8 +174,7 @@
   EXPECT_EQ(TMShaderLibGetShader("other/OnePass"), nullptr);
 
   // A library of its own: an added name replaces, removal gives the node back.
-  std::vector<TMShaderParm_T> p = {Parm("base", 1, 0, 3)};
-  TMShaderDef_T d = Def("Four", p);
+  Def d("Four", {Parm("base", 1, 0, 3)});
   TMShaderLib_T lib;
   TMShaderLibAlloc(&lib, 4);
   TMShader_T* four = TMShaderLibAddShader(&lib, &d, nullptr);
@@ -221,8 +219,7 @@
   EXPECT_EQ(TMMaterialTexStatePoolFree(4), 3u);
 
   // Four states: the array stays.
-  std::vector<TMShaderParm_T> p = {Parm("base", 1, 0, 3)};
-  TMShaderDef_T d = Def("Four", p);
+  Def d("Four", {Parm("base", 1, 0, 3)});
   TMShader_T four;
   TMShaderNew(&four, &d);
   TMShader_T* before = nullptr;
@@ -233,9 +230,8 @@
   EXPECT_EQ(m->pShader, &four);
 
   // Six states: pool 8.
-  std::vector<TMShaderParm_T> p6 = {Parm("x", 1, 0, 5)};
   // State 5 means six states, more than 4, so the next capacity, 8, is used.
-  TMShaderDef_T d6 = Def("Six", p6);
+  Def d6("Six", {Parm("x", 1, 0, 5)});
   TMShader_T six;
   TMShaderNew(&six, &d6);
   TMMaterialBindShader(&six);
@@ -283,24 +279,24 @@
 
 TEST_F(Material, DefinitionsBindShaderTexturesAndTransforms) {
   Textures();
+  // A copy of the literal, terminator included, in the heap: the definitions hold 32-bit pointers,
+  // which cannot be relied on to reach the literal itself.
+  const auto text = [](const char* literal) {
+    return reinterpret_cast<const char*>(InHeap(std::vector<u8>(literal, literal + std::strlen(literal) + 1)));
+  };
   auto* xf = reinterpret_cast<TMTexXFormList_t*>(InHeap(std::vector<u8>(4 + 2 * sizeof(TMTextureXformsDef_t))));
   xf->nTextureXformsDefs = 2;
-  xf->Defs[0].Name = const_cast<char*>(reinterpret_cast<const char*>(InHeap({'t', 'e', 'x', '/', 'c', 0})));
+  xf->Defs[0].Name = text("tex/c");
   xf->Defs[1].Name = xf->Defs[0].Name;
   TMTexXformSelect(xf);
 
   TMMaterialDef_T def{};
-  std::vector<u8> names = {'t', 'e', 'x', '/', 'a', 0, 'b', 0, 't', 'e', 'x', '/', 'c', 0, 'n', 'o', 'n', 'e', 0};
-  const char* s = reinterpret_cast<const char*>(InHeap(names));
-  std::vector<u8> shader = {'s', 't', 'o', 'c', 'k', '/', 'T', 'w', 'o', 'P', 'a', 's', 's', 0};
-  const char* sh = reinterpret_cast<const char*>(InHeap(shader));
-  def.pShaderName = sh;
+  def.pShaderName = text("stock/TwoPass");
   def.nTextureNames = 8;  // the file claims eight; the array holds four
-  // Offsets into the packed names: tex/a at 0, b at 6, tex/c at 8 and none at 14.
-  def.pTextureNames[0] = s;
-  def.pTextureNames[1] = s + 6;
-  def.pTextureNames[2] = s + 8;
-  def.pTextureNames[3] = s + 14;
+  def.pTextureNames[0] = text("tex/a");
+  def.pTextureNames[1] = text("b");
+  def.pTextureNames[2] = text("tex/c");
+  def.pTextureNames[3] = text("none");
   TMMaterialList_t l;
   TMMaterialListAlloc(&l, 1);
   TMMaterial_t* m = Fresh(&l, 0);
@@ -319,11 +315,10 @@
   EXPECT_EQ(m->TexState[3].pTexture, nullptr);
 
   // An unresolved shader path keeps the shader and still fills the states.
-  std::vector<u8> bad = {'s', 't', 'o', 'c', 'k', '/', 'N', 'o', 'p', 'e', 0};
-  def.pShaderName = reinterpret_cast<const char*>(InHeap(bad));
+  def.pShaderName = text("stock/Nope");
   // State 0 moves from tex/a to tex/c, which shows that the states are filled even though the
   // shader path fails.
-  def.pTextureNames[0] = s + 8;
+  def.pTextureNames[0] = text("tex/c");
   TMMaterialSetMatDef(&def);
   EXPECT_EQ(m->pShader, TMShaderLibGetShader("TwoPass"));
   EXPECT_EQ(m->TexState[0].pTexture, TMTexLibGetTexture(nullptr, "tex/c"));
